On the first page of a T106 slip, every Part III amount that has a transfer pricing methodology list is bound separately from that list. A row with an amount but no methodology, or a methodology but no amount, therefore looks the same there as a complete row, although the slip's own check treats it as an error. The methodology list should say in its tooltip which half is missing, both when the slip is opened and after each edit the page reports. The list should return to its usual tooltip once the row is consistent. Stored values and the available choices must stay the same.

Part III of this page binds amounts with `bindFloat` and methodology lists with `bindCombo`. Each call knows one widget and one field, so nothing in the binding says that `fld_P3RentsSold` and `fld_P3RentsSoldTPM` describe the same transaction. The two halves only make sense together, but the page treats them as unrelated inputs.

The slip class already has the rule. `TaxData_T106Slip::validateAmtAndTPM` returns -1 when exactly one of two things holds: the amount is at least 0.009 in absolute value, or the methodology code is above 0. Otherwise it returns 0. It is public and static and takes just the two fields, so the page can ask the same question without a second definition of the error. A separate comparison in the page could drift from the slip's rule, for example by treating half a cent as an amount.

Take a slip with 1500.00 in `fld_P3RentsSold` and code 0 in `fld_P3RentsSoldTPM`. Under the present lines both widgets are filled and the list keeps whatever tooltip the layout gave it, so the user gets no sign that a methodology is owed. Under the new lines `validateAmtAndTPM` returns -1 and the amount is present, so the list's tooltip asks for a transfer pricing methodology. When the user then picks the item with index 2, the check returns 0 and the layout's tooltip comes back.

The opposite case needs its own wording. With an amount of 0.005 and code 3, the amount is below the threshold and counts as absent, while the methodology counts as chosen. The check returns -1 again, but asking for a methodology would be wrong, so the text says that the amount is missing. I choose between the two texts with `CFloatField::IsPresent`, which uses the same 0.009 threshold. An amount of 0.005 with code 0 gives no hint at all, and neither does an untouched row with 0 and 0. Negative amounts need no special handling, because the threshold applies to the absolute value.

Timing is the less obvious part. The base page blocks widget signals while it fills them from the form and emits no `signalCalc` for a fill. If I only reacted to edits, a slip that was saved with an incomplete row would open looking clean. The hint is therefore computed once while the list is being bound, and it reads the fields rather than the widgets. The widgets are not filled yet at that moment, but the form already holds its values.

After that, `signalCalc` is the right trigger. The base writes the new value into its field first and emits the signal afterwards, so the hint sees the current amount and code. I connect without looking at which field changed, so any edit reported by this page refreshes all the hints. The cost is one small comparison and one tooltip assignment per list. The benefit is that a hint which has fallen behind, because a value reached the form without the signal, is corrected at the next reported edit. Until then it can lag, which I accept for a hint that does not feed into any result.

I attach the hint to the methodology list and leave the amount editor alone. The list is where the usual omission is repaired, and one location per pair avoids showing the same sentence twice. A tooltip is also the least intrusive property to change. Colours or a style sheet could interfere with the look the base class gives its boxes, and a message box after each amount would interrupt a user who is about to move on to the list. The drawback is that the hint appears only when the user points at the list, and that seems a fair price.

Refusing the input would be the wrong answer. The two halves are entered one after the other, so every row is inconsistent for a moment while it is being filled in. Disabling the list until an amount exists would be worse, because a user who clears an amount could no longer reset its methodology. The fields must keep taking exactly what the user enters, and the page should only comment on it.

For the structure I considered walking the base class's name maps after binding and pairing widgets by removing the `TPM` suffix. That would be shorter, but a misspelt or renamed widget would silently lose its hint. Instead a local `bindTPM` takes the list, its field and the amount field. Every pairing is then written out beside its amount and the compiler checks that the members exist. The shared loader `CT1ComboBox::LoadT106TPM` moves into `bindTPM`, which keeps the guarantee that all the Part III lists offer the same choices. The local `tpm` pointer then has no further purpose, and its comment goes to the new helper.

The captures need some care, since the closure connected to `signalCalc` outlives `AssociateFormData`. It holds the list pointer, pointers to the two fields and a copy of the layout's tooltip, and no reference to a local variable. The base page already keeps field pointers of the same kind in its maps, so this adds no new lifetime requirement. The page itself is the context object of the connection, so the connection ends with the page.

Binding behaviour stays as it is. `bindTPM` calls `bindCombo` first with the same arguments as before, so the list is still loaded before its change signal is connected and loading still writes nothing into the slip. The amounts keep their own `bindFloat` calls. Whether a slip marked as deleted should also show these hints is a separate question. The check takes only the two fields, and the page follows it.

A test should open a page on a slip holding 1500.00 with code 0 and expect a hint on that list right after `syncData`, without any `signalCalc`. It should then choose a methodology and expect the layout's tooltip again, and clear the amount and expect the other text. A row with 0.005 and code 0 should stay without a hint, which pins the threshold. One pair from each group of rows, including `fld_P3InsuPrchTPM` and `fld_P3OtherOtherSoldTPM`, would catch a list tied to the wrong amount.

@@ -2,6 +2,21 @@
 
 #include "TaxData_T106Slip.h"
 #include "ui_TaxForm_T106Slip_tab1.h"
+
+namespace {
+
+// What a methodology list says while its row is incomplete: an amount without a methodology, or a
+// methodology without an amount, by the slip's own check. Empty when the two go together.
+QString pairingHint(const CFloatField& amount, const CIntField& methodology)
+{
+    if (TaxData_T106Slip::validateAmtAndTPM(amount, methodology) == 0)
+        return QString();
+    if (amount.IsPresent())
+        return TaxForm_T106Slip_tab1::tr("This line has an amount: choose its transfer pricing methodology.");
+    return TaxForm_T106Slip_tab1::tr("This line has a transfer pricing methodology, but its amount is missing.");
+}
+
+} // namespace
 
 TaxForm_T106Slip_tab1::TaxForm_T106Slip_tab1(int pageNo, CTaxData_Form* form, QWidget* parent)
     : BaseTaxPage(pageNo, form, parent)
@@ -34,9 +49,24 @@
     // A form of another class has none of these fields.
     if (!form)
         return;
-    // One loader, a pointer to CT1ComboBox::LoadT106TPM, fills every methodology list, so all Part
-    // III lists offer the same choices.
-    const auto tpm = &CT1ComboBox::LoadT106TPM;
+    // Binds a methodology list and ties it to the amount it belongs to. One loader,
+    // CT1ComboBox::LoadT106TPM, fills every list, so all Part III lists offer the same choices.
+    const auto bindTPM = [this](CT1ComboBox* combo, CIntField& methodology, const CFloatField& amount) {
+        bindCombo(combo, methodology, &CT1ComboBox::LoadT106TPM);
+
+        // The hint outlives this call, so it keeps pointers to the fields and the layout's own text.
+        const CIntField* code = &methodology;
+        const CFloatField* value = &amount;
+        const QString layoutTip = combo->toolTip();
+        const auto showHint = [combo, code, value, layoutTip]() {
+            const QString hint = pairingHint(*value, *code);
+            combo->setToolTip(hint.isEmpty() ? layoutTip : hint);
+        };
+        // Filling the page emits no signalCalc, so a slip opened with an incomplete row gets its
+        // hint here; later edits are in their fields by the time the signal comes.
+        showHint();
+        connect(this, &BaseTaxPage::signalCalc, this, showHint);
+    };
 
     // Action code
     bindRadio(ui->fld_slipAction, form->fld_slipAction);
@@ -85,46 +115,46 @@
     bindFloat(ui->fld_P3TangibleStockSold, form->fld_P3TangibleStockSold);
     // Each Part III row pairs an amount with its methodology list where the row has one,
     // alternating sold and purchased.
-    bindCombo(ui->fld_P3TangibleStockSoldTPM, form->fld_P3TangibleStockSoldTPM, tpm);
+    bindTPM(ui->fld_P3TangibleStockSoldTPM, form->fld_P3TangibleStockSoldTPM, form->fld_P3TangibleStockSold);
     bindFloat(ui->fld_P3TangibleStockPrch, form->fld_P3TangibleStockPrch);
-    bindCombo(ui->fld_P3TangibleStockPrchTPM, form->fld_P3TangibleStockPrchTPM, tpm);
+    bindTPM(ui->fld_P3TangibleStockPrchTPM, form->fld_P3TangibleStockPrchTPM, form->fld_P3TangibleStockPrch);
     bindString(ui->fld_P3TangibleOtherSpec, form->fld_P3TangibleOtherSpec);
     bindFloat(ui->fld_P3TangibleOtherSold, form->fld_P3TangibleOtherSold);
-    bindCombo(ui->fld_P3TangibleOtherSoldTPM, form->fld_P3TangibleOtherSoldTPM, tpm);
+    bindTPM(ui->fld_P3TangibleOtherSoldTPM, form->fld_P3TangibleOtherSoldTPM, form->fld_P3TangibleOtherSold);
     bindFloat(ui->fld_P3TangibleOtherPrch, form->fld_P3TangibleOtherPrch);
-    bindCombo(ui->fld_P3TangibleOtherPrchTPM, form->fld_P3TangibleOtherPrchTPM, tpm);
+    bindTPM(ui->fld_P3TangibleOtherPrchTPM, form->fld_P3TangibleOtherPrchTPM, form->fld_P3TangibleOtherPrch);
     bindFloat(ui->fld_P3RentsSold, form->fld_P3RentsSold);
-    bindCombo(ui->fld_P3RentsSoldTPM, form->fld_P3RentsSoldTPM, tpm);
+    bindTPM(ui->fld_P3RentsSoldTPM, form->fld_P3RentsSoldTPM, form->fld_P3RentsSold);
     bindFloat(ui->fld_P3RentsPrch, form->fld_P3RentsPrch);
-    bindCombo(ui->fld_P3RentsPrchTPM, form->fld_P3RentsPrchTPM, tpm);
+    bindTPM(ui->fld_P3RentsPrchTPM, form->fld_P3RentsPrchTPM, form->fld_P3RentsPrch);
     bindFloat(ui->fld_P3RoyalSold, form->fld_P3RoyalSold);
-    bindCombo(ui->fld_P3RoyalSoldTPM, form->fld_P3RoyalSoldTPM, tpm);
+    bindTPM(ui->fld_P3RoyalSoldTPM, form->fld_P3RoyalSoldTPM, form->fld_P3RoyalSold);
     bindFloat(ui->fld_P3RoyalPrch, form->fld_P3RoyalPrch);
-    bindCombo(ui->fld_P3RoyalPrchTPM, form->fld_P3RoyalPrchTPM, tpm);
+    bindTPM(ui->fld_P3RoyalPrchTPM, form->fld_P3RoyalPrchTPM, form->fld_P3RoyalPrch);
     bindFloat(ui->fld_P3LicFeeSold, form->fld_P3LicFeeSold);
-    bindCombo(ui->fld_P3LicFeeSoldTPM, form->fld_P3LicFeeSoldTPM, tpm);
+    bindTPM(ui->fld_P3LicFeeSoldTPM, form->fld_P3LicFeeSoldTPM, form->fld_P3LicFeeSold);
     bindFloat(ui->fld_P3LicFeePrch, form->fld_P3LicFeePrch);
-    bindCombo(ui->fld_P3LicFeePrchTPM, form->fld_P3LicFeePrchTPM, tpm);
+    bindTPM(ui->fld_P3LicFeePrchTPM, form->fld_P3LicFeePrchTPM, form->fld_P3LicFeePrch);
     bindFloat(ui->fld_P3IntangibleSold, form->fld_P3IntangibleSold);
-    bindCombo(ui->fld_P3IntangibleSoldTPM, form->fld_P3IntangibleSoldTPM, tpm);
+    bindTPM(ui->fld_P3IntangibleSoldTPM, form->fld_P3IntangibleSoldTPM, form->fld_P3IntangibleSold);
     bindFloat(ui->fld_P3IntangiblePrch, form->fld_P3IntangiblePrch);
-    bindCombo(ui->fld_P3IntangiblePrchTPM, form->fld_P3IntangiblePrchTPM, tpm);
+    bindTPM(ui->fld_P3IntangiblePrchTPM, form->fld_P3IntangiblePrchTPM, form->fld_P3IntangiblePrch);
     bindFloat(ui->fld_P3MgmtSold, form->fld_P3MgmtSold);
-    bindCombo(ui->fld_P3MgmtSoldTPM, form->fld_P3MgmtSoldTPM, tpm);
+    bindTPM(ui->fld_P3MgmtSoldTPM, form->fld_P3MgmtSoldTPM, form->fld_P3MgmtSold);
     bindFloat(ui->fld_P3MgmtPrch, form->fld_P3MgmtPrch);
-    bindCombo(ui->fld_P3MgmtPrchTPM, form->fld_P3MgmtPrchTPM, tpm);
+    bindTPM(ui->fld_P3MgmtPrchTPM, form->fld_P3MgmtPrchTPM, form->fld_P3MgmtPrch);
     bindFloat(ui->fld_P3EgnrSold, form->fld_P3EgnrSold);
-    bindCombo(ui->fld_P3EgnrSoldTPM, form->fld_P3EgnrSoldTPM, tpm);
+    bindTPM(ui->fld_P3EgnrSoldTPM, form->fld_P3EgnrSoldTPM, form->fld_P3EgnrSold);
     bindFloat(ui->fld_P3EgnrPrch, form->fld_P3EgnrPrch);
-    bindCombo(ui->fld_P3EgnrPrchTPM, form->fld_P3EgnrPrchTPM, tpm);
+    bindTPM(ui->fld_P3EgnrPrchTPM, form->fld_P3EgnrPrchTPM, form->fld_P3EgnrPrch);
     bindFloat(ui->fld_P3RschSold, form->fld_P3RschSold);
-    bindCombo(ui->fld_P3RschSoldTPM, form->fld_P3RschSoldTPM, tpm);
+    bindTPM(ui->fld_P3RschSoldTPM, form->fld_P3RschSoldTPM, form->fld_P3RschSold);
     bindFloat(ui->fld_P3RschPrch, form->fld_P3RschPrch);
-    bindCombo(ui->fld_P3RschPrchTPM, form->fld_P3RschPrchTPM, tpm);
+    bindTPM(ui->fld_P3RschPrchTPM, form->fld_P3RschPrchTPM, form->fld_P3RschPrch);
     bindFloat(ui->fld_P3CmsnSold, form->fld_P3CmsnSold);
-    bindCombo(ui->fld_P3CmsnSoldTPM, form->fld_P3CmsnSoldTPM, tpm);
+    bindTPM(ui->fld_P3CmsnSoldTPM, form->fld_P3CmsnSoldTPM, form->fld_P3CmsnSold);
     bindFloat(ui->fld_P3CmsnPrch, form->fld_P3CmsnPrch);
-    bindCombo(ui->fld_P3CmsnPrchTPM, form->fld_P3CmsnPrchTPM, tpm);
+    bindTPM(ui->fld_P3CmsnPrchTPM, form->fld_P3CmsnPrchTPM, form->fld_P3CmsnPrch);
     // The Inst, Dvnd, Sale, Leas and Secu rows bind amounts only, with no methodology list.
     bindFloat(ui->fld_P3InstSold, form->fld_P3InstSold);
     bindFloat(ui->fld_P3InstPrch, form->fld_P3InstPrch);
@@ -139,21 +169,21 @@
     bindFloat(ui->fld_P3InsuSold, form->fld_P3InsuSold);
     // The Insu rows take methodology lists again, as do the other-financial and other rows below;
     // the Reim rows do not.
-    bindCombo(ui->fld_P3InsuSoldTPM, form->fld_P3InsuSoldTPM, tpm);
+    bindTPM(ui->fld_P3InsuSoldTPM, form->fld_P3InsuSoldTPM, form->fld_P3InsuSold);
     bindFloat(ui->fld_P3InsuPrch, form->fld_P3InsuPrch);
-    bindCombo(ui->fld_P3InsuPrchTPM, form->fld_P3InsuPrchTPM, tpm);
+    bindTPM(ui->fld_P3InsuPrchTPM, form->fld_P3InsuPrchTPM, form->fld_P3InsuPrch);
     bindString(ui->fld_P3FinaOtherSpec, form->fld_P3FinaOtherSpec);
     bindFloat(ui->fld_P3FinaOtherSold, form->fld_P3FinaOtherSold);
-    bindCombo(ui->fld_P3FinaOtherSoldTPM, form->fld_P3FinaOtherSoldTPM, tpm);
+    bindTPM(ui->fld_P3FinaOtherSoldTPM, form->fld_P3FinaOtherSoldTPM, form->fld_P3FinaOtherSold);
     bindFloat(ui->fld_P3FinaOtherPrch, form->fld_P3FinaOtherPrch);
-    bindCombo(ui->fld_P3FinaOtherPrchTPM, form->fld_P3FinaOtherPrchTPM, tpm);
+    bindTPM(ui->fld_P3FinaOtherPrchTPM, form->fld_P3FinaOtherPrchTPM, form->fld_P3FinaOtherPrch);
     bindFloat(ui->fld_P3ReimSold, form->fld_P3ReimSold);
     bindFloat(ui->fld_P3ReimPrch, form->fld_P3ReimPrch);
     bindString(ui->fld_P3OtherOtherSpec, form->fld_P3OtherOtherSpec);
     bindFloat(ui->fld_P3OtherOtherSold, form->fld_P3OtherOtherSold);
-    bindCombo(ui->fld_P3OtherOtherSoldTPM, form->fld_P3OtherOtherSoldTPM, tpm);
+    bindTPM(ui->fld_P3OtherOtherSoldTPM, form->fld_P3OtherOtherSoldTPM, form->fld_P3OtherOtherSold);
     bindFloat(ui->fld_P3OtherOtherPrch, form->fld_P3OtherOtherPrch);
-    bindCombo(ui->fld_P3OtherOtherPrchTPM, form->fld_P3OtherOtherPrchTPM, tpm);
+    bindTPM(ui->fld_P3OtherOtherPrchTPM, form->fld_P3OtherOtherPrchTPM, form->fld_P3OtherOtherPrch);
     // Both Part III totals are display bindings; this page does not let the user edit them.
     bindFloatDisplay(ui->fld_P3TotalSold, form->fld_P3TotalSold);
     bindFloatDisplay(ui->fld_P3TotalPrch, form->fld_P3TotalPrch);
